When the HAL returns the PCI card's configuration, the driver takes register 0x10 as both the modem's address and the COM port's, even if it is a memory range or another register holds the modem's I/O base. Such a card should get the addresses that the search through the configuration ports gives it. Without an I/O address, no modem base should be reported. Cards with a single I/O register must keep their addresses.

The two ways of reading the card's base registers disagree. GetPCIResources, which reads through the configuration port pair, goes from 0x24 down to 0x10, keeps only registers with bit 0 set, and gives the first one to the modem and the second to the COM port. The HAL callback instead does modem_io = com = w32(c, 0x10) & ~1u. It never tests the I/O bit and never looks at the other five registers. The result therefore depends on how the card was reached, not on what its registers say.

Take 0x2F9 in 0x10 and 0xE001 in 0x14, with no other I/O registers. The port pair path gives modem_io 0xE000 and com 0x2F8, while the HAL callback gives 0x2F8 for both, so the DSP would be looked for at the COM port's address. With a memory range such as 0xFEBF0000 in 0x10 and 0xE001 in 0x14, the HAL callback gives 0xFEBF0000 for both. DudadAddress is a USHORT, so a value like that cannot be a usable port base. With the selection shared, the first card gives 0xE000 and 0x2F8 on either path, and the second gives 0xE000 for both addresses.

I move the selection loop into one helper that takes the register read as a callable, in the same template style that hal_scan uses for its match. GetPCIResources passes PciRead_dword, and the HAL callback passes w32 on the bytes it already holds. Copying the loop into the callback would also work, but the order and the bit test would then exist twice and could drift apart again. Dropping the HAL result and always using the port pair would need the configuration ports for cards that the HAL already describes completely.

The loop itself keeps its rules. A register that reads 0xFFFFFFFF or has bit 0 clear is skipped, and an I/O register without an address reads 1 and leaves first at 0, so a lower register can still supply the modem's address. The highest register read is 0x24, whose last byte is at 0x27, well within the 64 bytes that hal_scan reads. A card with 0xE001 in 0x10 as its only I/O register still gives 0xE000 for both addresses. A card with no I/O address now gives 0 on the HAL path, even when 0x10 holds a memory address. DudadGetPciConfig probably refuses a zero modem_io further down, and I still have to check that, because such a card should end as not found.

Tests should pin down the HAL path with two I/O registers, with a memory range in 0x10 and an I/O register above it, and with memory ranges only, plus the single-register card as the unchanged case. Running the two-register card through the port pair as well should give the same pair of addresses. The signature of GetPCIResources and the order of its configuration reads stay the same, so its caller needs no change.

@@ -158,18 +158,20 @@
     return Finddev(&device) || FinddevOther(&device);
 }
 
-// Needs translate_config_port done. Of the card's I/O base registers the first one found gives the
-// modem's address and the second the COM port's; a single one serves both. The outputs stay
-// untouched when no card is found.
-bool GetPCIResources(ULONG* modem_io, ULONG* irq, ULONG* com, PciIds* ids) {
-    UCHAR device = 0;
-    if (!Finddev(&device) && !FinddevOther(&device)) return false;
-    const auto f = static_cast<UCHAR>(PCIFunctionNum);
+struct IoBases {
+    ULONG modem, com;
+};
+
+// Of the card's I/O base registers, each read with read(reg), the first one found gives the
+// modem's address and the second the COM port's; a single one serves both. Both are 0 when no
+// register holds an I/O address.
+template <typename F>
+IoBases io_bases(F read) {
     ULONG first = 0, second = 0;
     // Goes downwards, so the higher register is the modem's: with 0x2F9 in 0x10 and 0xE001 in
-    // 0x14, modem_io becomes 0xE000 and com 0x2F8.
+    // 0x14, modem becomes 0xE000 and com 0x2F8.
     for (int reg = 0x24; reg >= 0x10; reg -= 4) {
-        const ULONG bar = PciRead_dword(device, static_cast<UCHAR>(reg), f);
+        const ULONG bar = read(reg);
         // Bit 0 marks an I/O range, and subtracting one clears it. An I/O register without an
         // address reads 1 and leaves first at 0, so the next register can still take its place.
         if (bar == 0xFFFFFFFF || !(bar & 1)) continue;
@@ -180,8 +182,17 @@
             break;
         }
     }
-    *modem_io = first;
-    *com = second != 0 ? second : first;
+    return IoBases{first, second != 0 ? second : first};
+}
+
+// Needs translate_config_port done. The outputs stay untouched when no card is found.
+bool GetPCIResources(ULONG* modem_io, ULONG* irq, ULONG* com, PciIds* ids) {
+    UCHAR device = 0;
+    if (!Finddev(&device) && !FinddevOther(&device)) return false;
+    const auto f = static_cast<UCHAR>(PCIFunctionNum);
+    const IoBases io = io_bases([&](int reg) { return PciRead_dword(device, static_cast<UCHAR>(reg), f); });
+    *modem_io = io.modem;
+    *com = io.com;
     *irq = PciRead_word(device, 0x3C, f) & 0xFF;
     *ids = PciIds{PciRead_word(device, 0, f), PciRead_word(device, 2, f), PciRead_word(device, 0x2C, f),
                   PciRead_word(device, 0x2E, f)};
@@ -197,7 +208,9 @@
     PciIds ids{};
     const bool hal = hal_scan([&](const UCHAR* c) {
         if (w16(c, 0) != 0x115D || w16(c, 2) != 0x0104 || w16(c, 0x2C) != 0x115D) return false;
-        modem_io = com = w32(c, 0x10) & ~1u;
+        const IoBases io = io_bases([&](int reg) { return w32(c, reg); });
+        modem_io = io.modem;
+        com = io.com;
         line = c[0x3C];
         ids = PciIds{0x115D, 0x0104, 0x115D, w16(c, 0x2E)};
         return true;
